The workspace check can be given configuration text to check in place of the saved config.json, which the studio needs for changes that are not saved yet. The in-process tests never use that: they always check the saved file. They should show that the given text decides the findings and the element counts, whatever the saved file says, and that each fault already in the table is found alike either way. They should also show that the workspace checks in these tests leave files and folders exactly as they were, because today only top-level names are compared, and only for the clean workspace.

The fixture's `CheckIn` calls `CheckWorkspace({}, {}, 1)`, so every check made through it runs with default options. `CheckOptions` has a `config_text` member, documented as the configuration's text to check in place of "./config.json", and meant for what the studio holds before it is saved. Nothing that goes through `CheckIn` can reach that member. If the check ignored the text and read the file anyway, these tests would still pass.

That would be a bad fault to miss. Somebody working in the studio would be told about the configuration on disk while looking at a different one on screen. A new mistake would go unmentioned, or one already corrected would still be reported. So I want tests in which the saved file and the given text disagree, because only then does the report reveal which of the two was read.

The second gap concerns the promise that the check creates, changes and removes nothing on disk. The clean-workspace test compares `ws.List("")` with "config.json" and "layers". That catches a new output folder, but not a rewritten config.json or an extra file under layers/a. The loop over the faulty workspaces looks at the report and makes no comparison of the folder. The promise matters even more with unsaved text, since a check that quietly wrote the text to config.json would save something the user had not chosen to save.

For the first gap I give `CheckIn` an optional `CheckOptions` parameter that it passes on. The existing calls stay as they are and still check the saved file with one decoder thread. Calling `CheckWorkspace` directly from the new tests would also work, but it would repeat the change of current folder and its restoration, which `CheckIn` exists to handle.

For the second gap I put the comparison inside `CheckIn` too. `ContentsOf` walks the workspace recursively and maps each file to its bytes and each folder to an empty string, with a trailing slash on folder names so that a folder and a file cannot be confused. `CheckIn` takes this map before the check and compares it afterwards. Doing it there covers the clean workspace, the faulty ones and the unsaved configurations without a separate assertion in each test. The workspaces hold a few tiny pictures, so reading them twice costs little.

The comparison uses `EXPECT_EQ` and not `ASSERT_EQ`, because `CheckIn` returns a report and a fatal assertion only works in a function returning void. It comes after the current folder is restored, so a mismatch does not leave the process in the temporary folder. The existing `ws.List("")` line stays, since it states the expected names outright.

To make the file and the text disagree, a test needs the clean configuration without writing it. At present `WriteWorkspace` builds the configuration and the pictures in the same loop. I move the two layer entries into `TwoLayerConfig`, which returns the JSON value, and let `WriteWorkspace` start from it. The layer order, the picture files and the call to `change` remain the same, so the workspaces come out as before.

Take a saved configuration with the layers a, b and gone, where no folder exists for gone. `CheckIn(ws)` yields the single error kind "layer-unlistable", and the present `CheckIn` can yield nothing else for that workspace. With the new parameter I pass the text of the two-layer configuration while that file stays on disk. The report must then have no errors, with 4 elements and 4 decoded. It must also have the same outline as the report made when the clean configuration was the saved one.

A second example pins down the layer list itself. The saved file names both layers, which makes 4 elements, while the text names only b. Both `elements` and `decoded` must be 2, because layer b holds x.png and y.png. If the text were used for the rules but the file for the layers, this test would show 4. I assert only the counts there, as whether an unlisted folder such as layers/a deserves a remark is a separate question.

The table of faults gives the opposite direction almost for free. Once a case has been checked as saved, I keep its configuration as text, overwrite config.json with the clean one and check again with the text. The two reports must agree. For the missing folder and the two rule cases, reading the file instead would lose the error. In the metadata case it would lose the warning. The damaged still does not depend on the configuration, so both routes find it, and that case mainly guards against the text route skipping the output folder.

Agreement between two reports needs a definition. `OutlineOf` takes the severity, kind and subject of each finding in order. I leave out `message` and `details`, since they are wording for people and could carry something that varies between runs; I would have to check that before relying on them. Subjects belong in the outline because findings on given text are documented to keep naming the file, so a script sees the same subject either way. The order is safe to compare because both checks use one thread on the same folder, and the clean test already fixes the order of its facts.

I leave some things aside. The `count` and `export_standard` options change the report in ways whose finding kinds I would have to guess, so they deserve tests written next to the code that produces them. Text that is not valid JSON is also a fair case, but its exact kind and subject would have to be looked up first. I would rather pin down behaviour that `CheckOptions` and `CheckReport` already document.

The fixture's comment says that `CheckWorkspace` reads ./config.json, which is no longer the whole story once a test can hand over text, so I reword it. Besides that, the file needs only the standard headers for the map and the tuple. The program itself does not change: these tests describe what its header promises, and they should pass against it as it stands.

@@ -7,8 +7,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/fixtures.hpp"
@@ -28,30 +30,67 @@
   return kinds;
 }
 
-// CheckWorkspace reads ./config.json and the folders it names relative to the current
-// folder, so each check runs from inside its workspace; the folder the test started in is
-// restored even when an assertion ends the test early.
+// Severity, kind and subject of each finding, in order: what two checks of the same
+// configuration have to agree on, whatever the wording of their messages.
+using Outline = std::vector<std::tuple<Severity, std::string, std::string>>;
+
+Outline OutlineOf(const CheckReport& report) {
+  Outline outline;
+  for (const Finding& finding : report.findings) {
+    outline.emplace_back(finding.severity, finding.kind, finding.subject);
+  }
+  return outline;
+}
+
+// Every file below the workspace with its bytes, and every folder as a name ending in "/".
+std::map<std::string, std::string> ContentsOf(const test_support::TempWorkspace& ws) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(ws.path())) {
+    const std::string name = entry.path().lexically_relative(ws.path()).generic_string();
+    if (entry.is_directory()) {
+      contents.emplace(name + "/", "");
+    } else {
+      contents.emplace(name, ws.ReadFile(name));
+    }
+  }
+  return contents;
+}
+
+// CheckWorkspace reads ./config.json, unless it is given the text to check instead, and the
+// folders the configuration names relative to the current folder, so each check runs from
+// inside its workspace; the folder the test started in is restored even when an assertion
+// ends the test early.
 class CheckWorkspaceTest : public ::testing::Test {
  protected:
   void SetUp() override { start_ = std::filesystem::current_path(); }
   void TearDown() override { std::filesystem::current_path(start_); }
 
-  CheckReport CheckIn(const test_support::TempWorkspace& ws) const {
+  // Also expects the check to leave the workspace as it was, to the byte.
+  CheckReport CheckIn(const test_support::TempWorkspace& ws,
+                      const CheckOptions& options = {}) const {
+    const std::map<std::string, std::string> before = ContentsOf(ws);
     std::filesystem::current_path(ws.path());
-    CheckReport report = CheckWorkspace({}, {}, 1);
+    CheckReport report = CheckWorkspace(options, {}, 1);
     std::filesystem::current_path(start_);
+    EXPECT_EQ(ContentsOf(ws), before);
     return report;
   }
 
   std::filesystem::path start_;
 };
+
+// The configuration of the layers "a" and "b", without a fault.
+Json TwoLayerConfig() {
+  Json config = test_support::BaseConfig();
+  for (const char* layer : {"a", "b"}) config["layers"].push_back(test_support::Layer(layer));
+  return config;
+}
 
 // Two layers of two elements each, 4 x 4 like the canvas, and whatever `change` adds.
 void WriteWorkspace(const test_support::TempWorkspace& ws,
                     const std::function<void(const test_support::TempWorkspace&, Json&)>& change) {
-  Json config = test_support::BaseConfig();
+  Json config = TwoLayerConfig();
   for (const char* layer : {"a", "b"}) {
-    config["layers"].push_back(test_support::Layer(layer));
     test_support::AddSolid(ws, std::string("layers/") + layer + "/x.png", 200, 40, 40);
     test_support::AddSolid(ws, std::string("layers/") + layer + "/y.png", 40, 200, 40);
   }
@@ -71,6 +110,39 @@
   EXPECT_THAT(KindsOf(report, Severity::kFact), ElementsAre("workspace", "decoded", "odds", "odds",
                                                             "maximum-count", "different-artworks"));
   EXPECT_THAT(ws.List(""), ElementsAre("config.json", "layers"));  // no output folder made
+}
+
+TEST_F(CheckWorkspaceTest, AConfigurationNotYetSavedIsCheckedInPlaceOfTheFile) {
+  test_support::TempWorkspace ws;
+  WriteWorkspace(ws, [](const test_support::TempWorkspace&, Json&) {});
+  const CheckReport clean = CheckIn(ws);
+
+  // The saved file now has a fault that the text given to the check does not have.
+  Json faulty = TwoLayerConfig();
+  faulty["layers"].push_back(test_support::Layer("gone"));
+  ws.WriteConfig(faulty.dump());
+  EXPECT_THAT(KindsOf(CheckIn(ws), Severity::kError), ElementsAre("layer-unlistable"));
+
+  CheckOptions unsaved;
+  unsaved.config_text = TwoLayerConfig().dump();
+  const CheckReport report = CheckIn(ws, unsaved);
+  EXPECT_FALSE(report.HasErrors());
+  EXPECT_EQ(report.elements, 4u);
+  EXPECT_EQ(report.decoded, 4u);
+  EXPECT_EQ(OutlineOf(report), OutlineOf(clean));
+}
+
+TEST_F(CheckWorkspaceTest, CountsTheElementsOfTheLayersThatTheUnsavedConfigurationNames) {
+  test_support::TempWorkspace ws;
+  WriteWorkspace(ws, [](const test_support::TempWorkspace&, Json&) {});
+  Json config = TwoLayerConfig();
+  config["layers"] = Json::array();
+  config["layers"].push_back(test_support::Layer("b"));
+  CheckOptions unsaved;
+  unsaved.config_text = config.dump();
+  const CheckReport report = CheckIn(ws, unsaved);
+  EXPECT_EQ(report.elements, 2u);
+  EXPECT_EQ(report.decoded, 2u);
 }
 
 TEST_F(CheckWorkspaceTest, NamesEachFaultWithItsKindAndSeverity) {
@@ -132,6 +204,12 @@
         break;
       }
     }
+
+    // The same configuration not yet saved, over a file without the fault.
+    CheckOptions unsaved;
+    unsaved.config_text = ws.ReadFile("config.json");
+    ws.WriteConfig(TwoLayerConfig().dump());
+    EXPECT_EQ(OutlineOf(CheckIn(ws, unsaved)), OutlineOf(report));
   }
 }
 
